The broken-table tests can hold one fault per table, because each case is named after its table. The cell-level faults all sit in the first line, so a start that checked that line alone, or always reported line 1, would still pass. I want several faults per table: a bad second line for the survivor HP, experience and zombie tables, and a bot line with too few cells. A zombie table one row short should be covered like one a row too long. Existing checks stay, though test names and their suite may change.

The limit comes from the naming function. `tableName` returns `param.param.table`, and the comment above it says that GoogleTest needs these names unique, so each table can appear once in the list. With a second entry for `survivorHP`, two cases would both be called `survivorHP`, and GoogleTest aborts at registration on a duplicate name. The suite therefore cannot grow without a change to how a case is named.

That limit hides a gap in coverage. The `survivorHP`, `pvpBotsData`, `experienceData` and `ZombiesInfoCSV` entries all expect an error that names line 1. The remaining entry, `survivorLevels` with a trailing line feed, expects just the table's name. As a result no case pins a line number other than 1. A reader that always printed line 1, or that checked the cells of the first line alone, would satisfy every expectation in the list.

The zombie table has a similar gap on the other side. A table of the wrong length is supposed to be reported without stopping the start, but the test for it appends one row, `100,10,0`, and so covers a table that is too long. A table that is too short is an equally wrong length, and it is probably the more likely accident when someone deletes a row from the content. `DataLoader` documents `zombieTemplateValues` as empty when the table did not match the templates, and that wording covers both directions.

I start with the name. `BrokenTable` gets a `fault` member beside `table`, and `caseName` joins the two with an underscore. The present case `survivorHP` becomes `survivorHP_UnevenFirstLine`, and its new neighbour is `survivorHP_UnevenSecondLine`. GoogleTest accepts underscores in these names, as the old comment already states. Uniqueness now applies to the pair of table and fault, which is the thing that really distinguishes two cases.

I could have appended `param.index` to the table name instead, without a new member. That would give names such as `survivorHP_0`, which say nothing about the fault and shift whenever an entry is inserted above. A written fault makes a failing test readable from its name alone, and it costs one string per entry.

For the second line I add `replaceSecondLine` next to `replaceFirstLine` and build it on top of that function. It keeps everything up to and including the first line feed and passes the rest to `replaceFirstLine`. With the text `"a\nb\nc"` and the line `"1,2"`, `replaceFirstLine` gives `"1,2\nb\nc"`, while `replaceSecondLine` gives `"a\n1,2\nc"`. A general helper that takes a line number would also work, but nothing here needs a third line, and the second is enough to show that the count advances.

The edge case in that helper is a text that is too short. With `"a\nb"` the rest is `"b"`, where `find` returns `npos` and `substr` throws, exactly as `replaceFirstLine` already does for a text without a line feed. With a text that has no line feed at all, `npos + 1` wraps to 0, so the rest is the whole text and the same throw follows. A table that is too short thus fails loudly and never has the wrong line spoiled in silence.

Three of the new faults use it. For `survivorHP` the second line becomes `1,2,3`, and the expected text is `table 'survivorHP' line 2`. For `experienceData` it becomes the single cell `1`, with line 2 expected again. For `ZombiesInfoCSV` it becomes `100,ten,0`, and the error has to name line 2 cell 2. Each reuses the contents that the first-line case already has refused, so the position is the one new variable. The first line stays as shipped, which means an error naming line 1 would be wrong.

For `pvpBotsData` I choose a different kind of fault. The present case has a well-sized line with a cell that is not a number. The new one is `0,1,1`, where every cell is a number and the count is wrong, three instead of 11. I expect `table 'pvpBotsData' line 1` and no cell, because a wrong count is a property of the line. I avoid moving the bad number to the second line here, since the bot table might also carry rules between rows, and that would still have to be checked.

I leave `survivorLevels` with its single case. Its trailing line feed already puts the fault at the end of the table, and its expectation deliberately gives no line number, since that number depends on the shipped length. A made-up short line for it would rest on a row layout that these tests do not describe, so I would rather not guess one.

The too-short zombie table needs its own copy of the content, and this is where the present structure gets in the way. The constructor of `DataLoaderBrokenTable` copies `data` and `text` into a temporary folder, and the wrong-length test repeats the same two `fs::copy` calls with a local `TempDir`. A further test would make a third copy of that setup. I therefore move the constructor and `m_content` into a fixture called `DataLoaderOwnContent`, and `DataLoaderBrokenTable` derives from it and adds the parameter interface.

The helper moves along with them. `breakTable` takes a whole `BrokenTable`, which the wrong-length tests do not have, so it becomes `changeTable`, taking a table name and a function. The parameterised test passes `GetParam().table` and `GetParam().breakIt` and otherwise goes on as before. The wrong-length tests pass `oneZombieRowMore` and `oneZombieRowLess`. The first appends the same row as today, while the second cuts the text at its last line feed, so `"a\nb\nc"` becomes `"a\nb"`. A useful side effect is that the table's text is now checked with `ASSERT_TRUE` before use, where the old test dereferenced the result of `readTextFile` directly.

The short-table test pins the same three facts as the long one: one log line naming `ZombiesInfoCSV`, an empty `zombieTemplateValues`, and one call to `StartLoading`. I keep the two as separate tests and do not make them parameterised, because there are just two directions and the names say which one failed. Cutting at the last line feed relies on the shipped file having no trailing one, and the present test relies on that too when it appends a row after a line feed.

What changes outwardly is the naming of tests. The five existing broken-table cases gain a fault suffix, and the wrong-length test now runs under `DataLoaderOwnContent` instead of `DataLoaderStart`. Someone who filters by the old full names has to adapt the filter. The strings that the existing cases expect are the same as before, so the suite checks everything it checked and four more faults, plus the short zombie table.

@@ -197,8 +197,11 @@
 
 // One way to spoil a content table, together with the text the resulting error must contain.
 struct BrokenTable {
-	// Also the file name without its extension and the name of the test case.
+	// Also the file name without its extension and the first part of the test case's name.
 	const char* table;
+	// What is wrong with the table, as the second part of that name, so one table can appear with
+	// several faults.
+	const char* fault;
 	/// Applied to the table's text.
 	std::string (*breakIt)(std::string);
 	/// What the error line names.
@@ -211,13 +214,20 @@
 	return line + text.substr(text.find('\n'));
 }
 
-// Gives each case its own copy of the content, so that a table can be spoiled without touching the
+// Keeps the first line and replaces the one after it, so "a\nb\nc" with the line "1,2" becomes
+// "a\n1,2\nc". The text must contain two line feeds, otherwise replaceFirstLine throws.
+std::string replaceSecondLine(const std::string& text, const std::string& line) {
+	const std::size_t second = text.find('\n') + 1;
+	return text.substr(0, second) + replaceFirstLine(text.substr(second), line);
+}
+
+// Gives each test its own copy of the content, so that a table can be changed without touching the
 // source tree. The copy is made in the constructor and is therefore in place before the test body
 // edits it and starts the hub.
-class DataLoaderBrokenTable : public HubTest, public testing::WithParamInterface<BrokenTable> {
+class DataLoaderOwnContent : public HubTest {
 protected:
-	DataLoaderBrokenTable() {
-		// A copy of the shipped content with one table broken.
+	DataLoaderOwnContent() {
+		// The shipped content as it is; the tests change single tables through changeTable.
 		const fs::path shipped = fs::path(ZG_SOURCE_DIR) / "content";
 		fs::copy(shipped / "data", m_content.path() / "data", fs::copy_options::recursive);
 		fs::copy(shipped / "text", m_content.path() / "text", fs::copy_options::recursive);
@@ -225,20 +235,23 @@
 	}
 	// The assertions need a function returning void, and a failed one leaves only this helper, not
 	// the test that called it.
-	void breakTable(const BrokenTable& broken) const {
-		const fs::path file = m_content.path() / "text" / (std::string(broken.table) + ".txt");
+	void changeTable(const std::string& table, std::string (*change)(std::string)) const {
+		const fs::path file = m_content.path() / "text" / (table + ".txt");
 		const auto text = platform::readTextFile(file);
 		ASSERT_TRUE(text);
-		ASSERT_TRUE(platform::writeFileAtomic(file, broken.breakIt(*text)));
+		ASSERT_TRUE(platform::writeFileAtomic(file, change(*text)));
 	}
 
 	testing_support::TempDir m_content;
 };
 
+// Runs once for each fault in the list of broken tables.
+class DataLoaderBrokenTable : public DataLoaderOwnContent, public testing::WithParamInterface<BrokenTable> {};
+
 } // namespace
 
 TEST_P(DataLoaderBrokenTable, StopsTheStartWithOneErrorNamingTheTable) {
-	breakTable(GetParam());
+	changeTable(GetParam().table, GetParam().breakIt);
 	const auto& loading = add<FakeLoadingScene>("LoadingScene");
 	startHub();
 	std::size_t errors = 0;
@@ -280,32 +293,65 @@
 std::string zombieDamageNotANumber(std::string text) {
 	return replaceFirstLine(std::move(text), "100,ten,0");
 }
+// Every cell is a number, so only their count is wrong: three where the line needs 11.
+std::string botLineOfThreeCells(std::string text) {
+	return replaceFirstLine(std::move(text), "0,1,1");
+}
+// The next three leave the first line as shipped, so the error must name line 2.
+std::string unevenSecondHpLine(std::string text) {
+	return replaceSecondLine(text, "1,2,3");
+}
+std::string secondExperienceLineOfOneCell(std::string text) {
+	return replaceSecondLine(text, "1");
+}
+std::string secondZombieDamageNotANumber(std::string text) {
+	return replaceSecondLine(text, "100,ten,0");
+}
+// The added row is well formed, so the number of rows is the only thing wrong with the table.
+std::string oneZombieRowMore(std::string text) {
+	return text + "\n100,10,0";
+}
+// Cuts the last row together with the line feed before it, so no empty line is left behind.
+std::string oneZombieRowLess(std::string text) {
+	return text.substr(0, text.rfind('\n'));
+}
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// each table can appear once in the list below.
-std::string tableName(const testing::TestParamInfo<BrokenTable>& param) {
-	return param.param.table;
+// each pair of table and fault can appear once in the list below.
+std::string caseName(const testing::TestParamInfo<BrokenTable>& param) {
+	return std::string(param.param.table) + "_" + param.param.fault;
 }
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
 	Tables, DataLoaderBrokenTable,
-	testing::Values(BrokenTable{"survivorHP", unevenHpLine, "table 'survivorHP' line 1"},
-					BrokenTable{"survivorLevels", trailingLineFeed, "table 'survivorLevels'"},
-					BrokenTable{"pvpBotsData", botRatingNotANumber, "table 'pvpBotsData' line 1 cell 2"},
-					BrokenTable{"experienceData", experienceLineOfOneCell, "table 'experienceData' line 1"},
-					BrokenTable{"ZombiesInfoCSV", zombieDamageNotANumber, "table 'ZombiesInfoCSV' line 1 cell 2"}),
-	tableName);
-
-TEST_F(DataLoaderStart, AZombieTableOfTheWrongLengthIsReportedAndTheStartGoesOn) {
-	testing_support::TempDir content;
-	const fs::path shipped = fs::path(ZG_SOURCE_DIR) / "content";
-	fs::copy(shipped / "data", content.path() / "data", fs::copy_options::recursive);
-	fs::copy(shipped / "text", content.path() / "text", fs::copy_options::recursive);
-	const fs::path zombies = content.path() / "text" / "ZombiesInfoCSV.txt";
-	// The added row is well formed, so the number of rows is the only thing wrong with the table.
-	ASSERT_TRUE(platform::writeFileAtomic(zombies, *platform::readTextFile(zombies) + "\n100,10,0"));
-	platform::setContentFolder(content.path());
+	testing::Values(BrokenTable{"survivorHP", "UnevenFirstLine", unevenHpLine, "table 'survivorHP' line 1"},
+					BrokenTable{"survivorHP", "UnevenSecondLine", unevenSecondHpLine, "table 'survivorHP' line 2"},
+					BrokenTable{"survivorLevels", "TrailingLineFeed", trailingLineFeed, "table 'survivorLevels'"},
+					BrokenTable{"pvpBotsData", "PowerNotANumber", botRatingNotANumber,
+								"table 'pvpBotsData' line 1 cell 2"},
+					BrokenTable{"pvpBotsData", "TooFewCells", botLineOfThreeCells, "table 'pvpBotsData' line 1"},
+					BrokenTable{"experienceData", "OneCellInFirstLine", experienceLineOfOneCell,
+								"table 'experienceData' line 1"},
+					BrokenTable{"experienceData", "OneCellInSecondLine", secondExperienceLineOfOneCell,
+								"table 'experienceData' line 2"},
+					BrokenTable{"ZombiesInfoCSV", "DamageNotANumberInFirstLine", zombieDamageNotANumber,
+								"table 'ZombiesInfoCSV' line 1 cell 2"},
+					BrokenTable{"ZombiesInfoCSV", "DamageNotANumberInSecondLine", secondZombieDamageNotANumber,
+								"table 'ZombiesInfoCSV' line 2 cell 2"}),
+	caseName);
+
+TEST_F(DataLoaderOwnContent, AZombieTableOneRowShortIsReportedAndTheStartGoesOn) {
+	changeTable("ZombiesInfoCSV", oneZombieRowLess);
+	const auto& loading = add<FakeLoadingScene>("LoadingScene");
+	DataLoader& hub = startHub();
+	EXPECT_EQ(log().count("ZombiesInfoCSV"), 1u);
+	EXPECT_TRUE(hub.zombieTemplateValues.empty()) << "no template takes values from a table that does not match";
+	EXPECT_EQ(loading.started, 1);
+}
+
+TEST_F(DataLoaderOwnContent, AZombieTableOfTheWrongLengthIsReportedAndTheStartGoesOn) {
+	changeTable("ZombiesInfoCSV", oneZombieRowMore);
 	const auto& loading = add<FakeLoadingScene>("LoadingScene");
 	DataLoader& hub = startHub();
 	EXPECT_EQ(log().count("ZombiesInfoCSV"), 1u);
